The replace and store modes of save_race_helper start writing, and start counting SECONDS, as soon as they print their "loaded" line. A test that launches several writers therefore cannot be sure that their writing overlaps: an early one may be done before a late one is ready. Please let both modes take a trailing on-cue argument, so that a writer reports ready, waits for a line on standard input and counts SECONDS from that line. If the input ends without a line, it should write nothing, say so on standard error and exit with status 1. Calls without the argument behave as today.

Both timed modes have the same opening. They print "loaded saving=S", flush standard output, take steady_clock::now() plus SECONDS as the end, and enter the write loop. The "loaded" line tells the parent process that the writer is ready, but the parent has no way to answer it. By the time a test reads the line, the writer is probably already writing and its time is running out.

That matters because the helper exists to make writers race. Suppose a test launches two replace writers with SECONDS set to 1, and the second becomes ready 0.4 seconds after the first. They overlap for only 0.6 seconds, and each writes alone for the other 0.4. If the second is ready 1.2 seconds late, on a loaded machine for example, they do not overlap at all. Both can still report their writes and exit with 0, so a test that checks only whole files and exit statuses passes without having exercised a race.

The store mode has a sharper version of this. FileStore holds its folder's lock for as long as the store lives, so a second store is refused only while the first is alive. If the first runs out its SECONDS before the second loads, the second gets the lock and prints saving=1 where a test expects saving=0. The usual remedy is a longer SECONDS, which slows every run and still only makes the bad timing less likely.

The file already has the right idea in saveOnCue, which reports that it is ready and then blocks in std::getline on std::cin. I want the timed modes to have the same handshake as an option. An absolute start time passed as an argument would be an alternative, but the parent would have to guess how long the slowest writer takes to load, which is the same problem again. A cue depends on no guess: the test reads "loaded" from every writer and then sends each one its line.

The cue has to come after the "loaded" line and before the clock is read. Waiting before the line would leave the parent unable to tell when the writer is ready, and reading the clock before the wait would let a slow parent use up SECONDS. In store mode the wait also falls after load(), so a waiting store that got the lock keeps it until it has been cued and has finished. Since both modes need this order, I put it in one function, startRace, which prints the line, waits if asked and returns the end time. replaceFor passes true for saving, so it still prints saving=1.

The end of input needs a decision. If the parent dies or closes the pipe without sending a line, std::getline fails. Starting to write then would race at a moment nobody chose, so the timed modes should stop instead. startRace returns an empty optional after a message on standard error, and the caller returns 1 before its loop, without a "written" line. saveOnCue is different: today it ignores the result of std::getline and saves even when the input ends. A test may rely on closing the pipe as the cue there, so it uses the shared waitForCue but still ignores the answer, with a comment saying that this is intended.

For the command line I take a fifth argument after FOLDER that must be exactly on-cue. Today `replace 1 3 DIR on-cue` has an argc of 6, fails the argc == 5 test, prints the usage text and returns 2. With the option it prints "loaded saving=1", waits, and writes for one second after the line arrives. `replace 1 3 DIR` still has an argc of 5, so onCue is false and the writer starts at once as before. A misspelled `oncue` still gets the usage text and status 2, which is better than silently running without a cue.

The end time needs a named type now that a function returns it. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point duration, so RaceEnd is a steady_clock time point counted in duration<double>. The conversion to it is implicit, and the comparison with steady_clock::now() in both loops still compiles. The rounding is far below anything a race of whole or fractional seconds could notice. The std::optional around it needs its own include.

The opening comment and the usage text have to follow, since they are the helper's only description of its arguments. The comment should say where SECONDS starts and what an ended input does. A test that uses the option should give each writer its own pipe, because writers that share one standard input could take each other's lines.

A test should pin down three things. A cued writer should leave save.txt untouched between its "loaded" line and its cue. Two cued stores on one folder should report saving=1 and saving=0, provided the first has reported before the second is launched and is cued only after the second has reported. Closing the pipe without a line should give exit status 1 and no "written" line.

@@ -1,14 +1,20 @@
 // A writer of one data folder in a process of its own, for the tests of writers that race:
 //
-//   save_race_helper replace SECONDS TAG FOLDER   replaces FOLDER/save.txt with replaceAtomically
+//   save_race_helper replace SECONDS TAG FOLDER [on-cue]
+//                                                 replaces FOLDER/save.txt with replaceAtomically
 //                                                 alone (no folder lock) for SECONDS
-//   save_race_helper store SECONDS TAG FOLDER     the same through a FileStore, as the game saves
+//   save_race_helper store SECONDS TAG FOLDER [on-cue]
+//                                                 the same through a FileStore, as the game saves
 //   save_race_helper save-on-cue FOLDER           loads a FileStore, prints its process number,
 //                                                 waits for a line on standard input, then saves once
 //
 // Every file written is a whole race file (tests/posix/RaceFile.h). The first two print
 // "loaded saving=S" once ready to write, then "written N" (writes that reached the disk) at the
 // end; exit status 0 unless a write the writer could make failed.
+//
+// With on-cue, these two wait after "loaded" for a line on standard input, and SECONDS runs from
+// that line, so that a test can have every writer ready before any of them writes. When the input
+// ends without a line, they write nothing, print no "written" line and exit with status 1.
 
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/posix/AtomicReplace.h"
@@ -27,13 +34,35 @@
 
 namespace fs = std::filesystem;
 
-int replaceFor(double seconds, int tag, const fs::path& folder) {
-    std::printf("loaded saving=1\n");
+// The moment at which a timed writer stops.
+using RaceEnd = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits for a line on standard input; false when the input ends without one.
+bool waitForCue() {
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Says that a timed writer is ready, waits for the cue if it is to have one, and returns when to
+// stop: `seconds` from then. Returns nothing when the cue never came.
+std::optional<RaceEnd> startRace(bool saving, double seconds, bool onCue) {
+    std::printf("loaded saving=%d\n", saving ? 1 : 0);
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (onCue && !waitForCue()) {
+        std::fprintf(stderr, "save_race_helper: standard input ended before the cue\n");
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+int replaceFor(double seconds, int tag, const fs::path& folder, bool onCue) {
+    const std::optional<RaceEnd> end = startRace(true, seconds, onCue);
+    if (!end) {
+        return 1;
+    }
     int written = 0;
     bool failed = false;
-    for (int count = 1; std::chrono::steady_clock::now() < end; ++count) {
+    for (int count = 1; std::chrono::steady_clock::now() < *end; ++count) {
         const std::string text = engine::saveText(tests::raceValues(tag, count));
         if (engine::posix::replaceAtomically(folder, folder / "save.txt", text)) {
             ++written;
@@ -45,15 +74,16 @@
     return failed ? 1 : 0;
 }
 
-int storeFor(double seconds, int tag, const fs::path& folder) {
+int storeFor(double seconds, int tag, const fs::path& folder, bool onCue) {
     engine::posix::FileStore store(folder);
     store.load();
-    std::printf("loaded saving=%d\n", store.saves() ? 1 : 0);
-    std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::optional<RaceEnd> end = startRace(store.saves(), seconds, onCue);
+    if (!end) {
+        return 1;
+    }
     int written = 0;
     bool failed = false;
-    for (int count = 1; std::chrono::steady_clock::now() < end; ++count) {
+    for (int count = 1; std::chrono::steady_clock::now() < *end; ++count) {
         for (const auto& [key, value] : tests::raceValues(tag, count)) {
             store.setInt(key, value);
         }
@@ -73,8 +103,8 @@
     store.load();
     std::printf("%ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    // An input that ends is a cue here too: the save is made either way.
+    waitForCue();
     store.setInt("CompleteLevel", 5);
     store.flush();
     return store.waitUntilWritten() ? 0 : 1;
@@ -84,14 +114,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "replace" || mode == "store") && argc == 5) {
+    const bool onCue = argc == 6 && std::string(argv[5]) == "on-cue";
+    if ((mode == "replace" || mode == "store") && (argc == 5 || onCue)) {
         const double seconds = std::atof(argv[2]);
         const int tag = std::atoi(argv[3]);
-        return mode == "replace" ? replaceFor(seconds, tag, argv[4]) : storeFor(seconds, tag, argv[4]);
+        return mode == "replace" ? replaceFor(seconds, tag, argv[4], onCue)
+                                 : storeFor(seconds, tag, argv[4], onCue);
     }
     if (mode == "save-on-cue" && argc == 3) {
         return saveOnCue(argv[2]);
     }
-    std::fprintf(stderr, "usage: save_race_helper replace|store SECONDS TAG FOLDER | save-on-cue FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: save_race_helper replace|store SECONDS TAG FOLDER [on-cue] | save-on-cue FOLDER\n");
     return 2;
 }
